When a run's output shows no expected time stamp, the two tests that use the TIMESTAMP placeholder quietly assume the later of their two clock readings. The failure then looks like a mismatch with that one minute, although the tool may have left the placeholder as typed or printed a different stamp. Such a failure should say which of these it is and name both acceptable stamps.

The run that has to keep its backup should also show what the tool printed whenever one of its checks fails, because the tool's own error text is there. Passing runs must stay as they are.

Both tests that pass TIMESTAMP to the tool read the clock before and after the run, because the minute can change in between. They then choose the stamp with a conditional: if the output contains stampBefore, that one is used, otherwise stampAfter. The second branch is a guess. It is taken when the output really shows stampAfter, but also when it shows neither of the two, and nothing tells these cases apart.

Take readings of 2031-05-04-10-59 before the run and 2031-05-04-11-00 after it, and a tool that fails to replace the placeholder. The output shows <tmp>/backup/TIMESTAMP. Today stamp becomes 2031-05-04-11-00, and made becomes <tmp>/backup/2031-05-04-11-00. Anything compared with made then presents 11-00 as the one right answer, although 10-59 would have been accepted too. The reader has to go back to the conditional to find out that the expected value was only a fallback.

I want the choice to be made in one function that knows when it has no answer. It looks for stampBefore first and then for stampAfter, so whenever either is present the result is exactly what the conditional gives now. Only when both searches fail does it report a failure that names both stamps, says which was read before and which after the run, and prints the output. For the example above, the message says that the output still shows the placeholder TIMESTAMP and that 2031-05-04-10-59 or 2031-05-04-11-00 was expected.

It is worth separating two causes. If the word TIMESTAMP is still in the output, the replacement did not happen. If it is not, the tool printed a stamp in another form or for another minute, or it ended before it printed its arguments. A stamp written as 2031-05-04-10:59 falls into the second group, and the message then says that the output shows neither stamp. The search is case-sensitive, so a mixed-case Timestamp, which is no placeholder, does not lead to the wrong message.

I considered a fatal assertion at this point, since what follows is built on the chosen stamp. That would hide later checks that can still be informative, and a fatal assertion cannot be used directly in a function that returns a string. A non-fatal failure that still returns stampAfter keeps the later code going with the same value as today. In the placeholder test the year is cut from the stamp with substr(0, 4), so returning an empty text would also give an empty year and confuse the rest. The explanation comes first, and any later mismatch can be read in its light.

The placeholder test holds its readings as time points and converts them with timeStampAt before choosing. Those conversions can go straight into the call, because the two named strings serve no other purpose there. I leave the clock readings themselves alone. Their position around the run is what makes both stamps acceptable, and changing the clock would be a different matter.

The other weak message is in the second half of the test about backup directories that stay. That half searches the output for one phrase and prints the output only when that search fails. If the tool exits with 2, the failed status check shows just the two numbers, and the phrase may well be absent, so the search passes and the tool's error line is never printed. The comparison of the backup tree has the same gap: it shows which files differ but not what the tool said about them. Attaching result.output to both checks closes it, and the conditions themselves stay as they are.

None of this alters what passes. With a stamp from either reading in the output, the new function adds no failure and returns the same text as before, and the streamed output is printed only for a check that fails. The tests already pin down the tool's behaviour, so no new run of the tool is needed. What still deserves a look in review is the wording of the new failure, because a passing suite never prints it.

@@ -65,6 +65,26 @@
   return "\n-> removing empty backup directory \"" + directory + "\"\n";
 }
 
+// The stamp that the output shows, out of the two read before and after the run: the tool read the
+// clock somewhere between them. If the output shows neither, the test fails here with both stamps
+// named, because an expected text built from one of them alone would hide that the other was
+// acceptable too.
+std::string stampShownIn(const std::string& output, const std::string& stampBefore, const std::string& stampAfter) {
+  if (output.find(stampBefore) != std::string::npos) return stampBefore;
+  if (output.find(stampAfter) != std::string::npos) return stampAfter;
+  // A placeholder left as typed points to the replacement. Anything else points to the clock, to
+  // the format of the stamp or to a run that ended before it printed its arguments.
+  const bool leftAsTyped = output.find("TIMESTAMP") != std::string::npos;
+  ADD_FAILURE() << (leftAsTyped ? "the output still shows the placeholder TIMESTAMP"
+                                : "the output shows neither stamp of the run")
+                << "; expected " << stampBefore << " (read before the run) or " << stampAfter
+                << " (read after the run) in:\n"
+                << output;
+  // The failure is not fatal, so the caller still needs a text in the form of a stamp to go on
+  // with.
+  return stampAfter;
+}
+
 using DirectoryArgsTest = ToolTest;
 
 // Both directories are there, so no line about creating one may appear.
@@ -138,8 +158,7 @@
   const std::string stampAfter = localTimeStamp();
 
   EXPECT_EQ(result.exitStatus, 0);
-  // The tool read the clock somewhere between the two readings here.
-  const std::string stamp = result.output.find(stampBefore) != std::string::npos ? stampBefore : stampAfter;
+  const std::string stamp = stampShownIn(result.output, stampBefore, stampAfter);
   // The placeholder is replaced before the first output, so the argument line already shows the
   // stamp and not the word TIMESTAMP.
   const std::string made = "<tmp>/backup/" + stamp;
@@ -167,12 +186,14 @@
   std::filesystem::remove(backup());
   writeFile(in() / "3_045012.mc", "header\n10\n");
   result = run(standardArguments(true));
-  EXPECT_EQ(result.exitStatus, 0);
+  // The output is not compared as a whole in this half, so each check prints it when it fails: if
+  // the tool gave a reason, it stands there.
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
   // The search text includes the space and the quote that follow the words in the removal line.
   // The argument line has a colon after "directory" and so does not match.
   EXPECT_EQ(result.output.find("backup directory \""), std::string::npos) << result.output;
   // The backup has the same name and content as the file that was in the input directory.
-  EXPECT_EQ(readTree(backup()), (Tree{{"3_045012.mc", "header\n10\n"}}));
+  EXPECT_EQ(readTree(backup()), (Tree{{"3_045012.mc", "header\n10\n"}})) << result.output;
 }
 
 // Keeping it spoils nothing: the run says why and ends as it would have.
@@ -414,10 +435,7 @@
   const auto after = std::chrono::system_clock::now();
 
   EXPECT_EQ(result.exitStatus, 0);
-  // The tool read the clock somewhere between the two readings here.
-  const std::string stampBefore = timeStampAt(before);
-  const std::string stampAfter = timeStampAt(after);
-  const std::string stamp = result.output.find(stampBefore) != std::string::npos ? stampBefore : stampAfter;
+  const std::string stamp = stampShownIn(result.output, timeStampAt(before), timeStampAt(after));
   // Cut from the stamp and not read from the clock again, so that year and stamp belong to the
   // same moment even if the run falls on the turn of the year.
   const std::string year = stamp.substr(0, 4);
